When a shader does not compile, the error carries the driver's log, which usually points at a line by number, but not the text it refers to. Include the shader source with numbered lines in that error, after the log, so the faulty line can be read directly from the message.

On a failed compile, `Compile` builds a message from the stage, the program name and `ShaderLog(shader)`, and puts it in `error`. Driver logs normally identify a fault by line number. The shader text reaches this function as a single `const char*`, so whoever reads the message has to find that string elsewhere and count lines in it. The warm-up code returns this error to its own caller, so the message may well be read far from the shader text.

`Compile` already holds `source` at the point of failure, so this is the natural place to add it. I considered quoting just the line that the log names, but log formats differ between drivers, and a parser that misreads one would quote the wrong line or none. Printing the whole source with numbers needs no knowledge of the format. The cost is a longer message, which I accept because it arises only when a compile fails. The existing wording and the log stay at the front, so code that looks at the start of the message still finds what it expects.

Take the program name `mesh` and a vertex source whose third line is `    gl_Position = p;`, with `p` undeclared. If the driver's log is `ERROR: 0:3: 'p' : undeclared identifier`, the present message ends with that log. The new one continues with `The source was:` on its own line and then the numbered lines, among them `3:     gl_Position = p;`.

Numbering has to start at 1, because GLSL counts the first line of a source as 1, and blank lines must be counted too. `std::getline` does this, and it produces no extra entry for a final newline. An empty source gives the heading with no lines after it. A test should compile a broken source that contains a blank line before the fault, then check that the message still starts with the stage and name, and that the faulty line appears with its correct number.

@@ -31,6 +31,20 @@
     return text.data();
 }
 
+// Each line of the source on a new line of its own, with its number in front. The count starts at 1
+// and includes blank lines, as GLSL counts them, so the numbers match those in the compiler's log.
+std::string NumberedSource(const char* source) {
+    std::istringstream in(source);
+    std::ostringstream out;
+    std::string line;
+    int number = 1;
+    while (std::getline(in, line)) {
+        out << '\n' << number << ": " << line;
+        ++number;
+    }
+    return out.str();
+}
+
 // Returns 0 on failure with the shader already deleted, so the caller cleans up only what it made
 // earlier.
 GLuint Compile(GLenum stage, const char* source, std::string_view name, std::string& error) {
@@ -43,6 +57,8 @@
         std::ostringstream out;
         out << "the " << (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") << " shader of '" << name
             << "' does not compile: " << ShaderLog(shader);
+        // The log names lines by number only, so the text they refer to goes with it.
+        out << "\nThe source was:" << NumberedSource(source);
         error = out.str();
         glDeleteShader(shader);
         return 0;
